A build with MakeHelpDatabase stops at the first item line it cannot use, whether that line is malformed or names a page that cannot be read. Its message does not give the line's number in the list. Someone with several mistakes in the list has to run it again after each correction.

Please add a `--check` mode, called as `MakeHelpDatabase --check <item list> <pages folder>`. It should report every item line that would stop a build, with its line number, and end with a short count. It must make no database, and exit with 0 when the list is clean and 1 otherwise. Ordinary builds should keep working as they do.

The loop in `ReadItems` does two jobs at once. It skips blank lines and lines that start with `#`, and it turns each remaining line into a `THelpItem`. A line that does not have three tab-separated fields, or whose first field is not a number, raises `std::runtime_error`. The page's text is then read through `ReadText`, which probably raises in the same way when the file cannot be opened. Neither case is caught inside the loop, so the first bad line ends the whole reading.

That is right for a build, because a database with missing items is worse than none. It is awkward for whoever maintains the list, though. Each run reveals at most one mistake, and the malformed-line message quotes the line's text but not its number. Finding out whether a list is sound also means giving a database name and letting the program go on to build one.

Take a list of four lines: a comment, a good item, `x20`, `pages\a.htm` and `A` separated by tabs, and finally an item with index 30 whose page does not exist. Today the run stops at the third line with `malformed item line: ` followed by that line's text. Line 4 is never looked at, so its missing page only shows up on the next run, after line 3 has been corrected. With the check, one run reports both, prefixed with `items.txt:3:` and `items.txt:4:` if the list is called `items.txt`. It then prints `3 items, 2 with a problem` and exits with 1. The comment counts towards the line numbers but not towards the items.

The main design question is how the check decides that a line is bad. A separate validator with its own field count, number test and file-existence test would drift away from the build sooner or later. The check would then accept lists that the build refuses, or the reverse. So I move the body of the loop into a function, `ReadItem`, which makes one item from one trimmed line, and let both the build and the check call it. The test for lines that hold an item goes into `IsItemLine` for the same reason, so that both agree on what a comment is.

For the build, this move should change nothing. `ReadItem` does the same steps in the same order: split on tabs, convert the index, raise on a malformed line, take path and title, turn backslashes into slashes, and read the page. `ReadItems` still lets the exception through, so the first bad line still ends the reading with the same text. I leave the line number out of that text, because someone may already match on the existing message, and the check now supplies the number.

`CheckItems` catches the exception per line, prints it with the list's name and the line number, and goes on. The number has to be counted before the skip test, otherwise comments and blank lines would shift it and it would no longer match what an editor shows. Splitting on the newline character gives an empty last element when the file ends in a newline. That element is blank and is skipped, so it does not affect the item count. Problems go to stderr and the closing count to stdout, so a script can keep the two apart.

The check reads each page in full and extracts its visible text, although opening the file would be enough to detect a missing one. I accept that cost because it keeps a single path for both modes, and a build has to do the same reading anyway. I also limit the check to lines that would stop a build. It could complain about two items with the same index or a page without visible text, but nothing in the loop refuses either, and a check that fails on a list that builds would mislead.

If the list itself cannot be read, there are no lines to report, so `CheckItems` lets that exception through. `main` needs a handler around the call, which prints the error with the `MakeHelpDatabase: ` prefix and returns 1. I put the check branch ahead of `InitializeFoundation`, because reading text files and filling plain `THelpItem` values needs nothing from the engine. The branch also comes before the `.new` name is formed, so the check has no database file to create, rename or clean up.

The argument handling needs little. `--check`, the list and the folder make three arguments, just like a build, so the existing test for a size of 4 including the program name serves both forms. Adding a database name after the folder in check mode gives 5, which prints the usage and returns 2. The usage text gains a second line for the new form. One call changes meaning: an item list literally named `--check` is now taken as the option, and whoever has one can still pass it as `./--check`. I consider that acceptable for an unlikely file name.

An empty list, or one with only comments, gives `0 items, 0 with a problem` and exits with 0. A build would accept such a list too as far as the reading goes, so the check should not be stricter. The comment at the top of the program has to describe the second form and its exit codes, since it is where the calling syntax is documented.

A test should run the check on a list with a comment, a good line, a malformed line and a line with a missing page. It should expect both line numbers on stderr, the count on stdout, exit code 1 and no new file. A second case with a clean list should expect 0. It is also worth building from the faulty list and confirming that the build still stops at the malformed line with its present message, because the shared function now serves both modes.

@@ -4,9 +4,14 @@
 // manager stores a memo's lines), then the vocabulary rebuilt.
 //
 //   MakeHelpDatabase <item list> <folder of the pages' paths> <database>
+//   MakeHelpDatabase --check <item list> <folder of the pages' paths>
 //
 // The database is made beside its final name and renamed into place, so a
 // failed run never leaves half a database where the programs look for one.
+//
+// With --check no database is made: the list and its pages are read as a
+// build reads them, and every item line that would stop a build is reported
+// with its line number. The exit code is 0 when there is none, else 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,25 +59,57 @@
   return text.isEmpty() ? text : text + QLatin1Char(' ');
 }
 
+// Whether a trimmed line of the item list holds an item (it is neither
+// blank nor a comment).
+bool IsItemLine(const QString& Line) {
+  return !Line.isEmpty() && !Line.startsWith(QLatin1Char('#'));
+}
+
+// The item of one trimmed item line, its content read from its page; raises
+// when the line is malformed or the page cannot be read.
+THelpItem ReadItem(const QString& Line, const QString& Folder) {
+  const QStringList fields = Line.split(QLatin1Char('\t'));
+  bool number = false;
+  THelpItem item;
+  item.Index = fields.value(0).toInt(&number);
+  if (fields.size() != 3 || !number) throw std::runtime_error("malformed item line: " + Line.toStdString());
+  item.Path = fields[1];
+  item.Title = fields[2];
+  QString page = item.Path;
+  page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  item.Content = VisibleText(ReadText(QDir(Folder).filePath(page)));
+  return item;
+}
+
 std::vector<THelpItem> ReadItems(const QString& ListFile, const QString& Folder) {
   std::vector<THelpItem> items;
   const QStringList lines = ReadText(ListFile).split(QLatin1Char('\n'));
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    bool number = false;
-    THelpItem item;
-    item.Index = fields.value(0).toInt(&number);
-    if (fields.size() != 3 || !number) throw std::runtime_error("malformed item line: " + line.toStdString());
-    item.Path = fields[1];
-    item.Title = fields[2];
-    QString page = item.Path;
-    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    item.Content = VisibleText(ReadText(QDir(Folder).filePath(page)));
-    items.push_back(item);
+    if (IsItemLine(line)) items.push_back(ReadItem(line, Folder));
   }
   return items;
+}
+
+// Reads every item as a build does and reports each line that would stop
+// one; returns the number of such lines.
+int CheckItems(const QString& ListFile, const QString& Folder) {
+  int number = 0, items = 0, problems = 0;
+  const QStringList lines = ReadText(ListFile).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (!IsItemLine(line)) continue;
+    ++items;
+    try {
+      ReadItem(line, Folder);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s:%d: %s\n", ListFile.toStdString().c_str(), number, e.what());
+      ++problems;
+    }
+  }
+  std::printf("%d items, %d with a problem\n", items, problems);
+  return problems;
 }
 
 }  // namespace
@@ -81,8 +118,18 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: MakeHelpDatabase <item list> <pages folder> <database>\n");
+    std::fprintf(stderr,
+                 "usage: MakeHelpDatabase <item list> <pages folder> <database>\n"
+                 "       MakeHelpDatabase --check <item list> <pages folder>\n");
     return 2;
+  }
+  if (arguments[1] == QStringLiteral("--check")) {
+    try {
+      return CheckItems(arguments[2], arguments[3]) == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "MakeHelpDatabase: %s\n", e.what());
+      return 1;
+    }
   }
   const QString target = arguments[3];
   const QString building = target + QStringLiteral(".new");
